When one of the calendar tests that compares two dates fails, the output says only that a value was false. It shows neither date, so a wrong time zone and a wrong era look alike. The test that goes through the calendar identifiers has the same problem: a mismatch does not say which identifier was being tried or what the calendar reported. Failures in these checks should state what was obtained and what was expected, and a missing date should be reported as such. The checks must stay as strict as they are today.

Three checks compare dates by calling isEqual on the result of dateFromComponents and wrapping the answer in EXPECT_TRUE. By then the comparison is a bare boolean, so googletest can print only the source expression and the word false. Both dates are known at that point, yet neither reaches the output. Whoever reads the failure has to add prints and rebuild to learn how far off the result is.

The distance matters here, because it often points at the cause. A result off by 32400 seconds is nine hours out, which suggests that the Tokyo zone was ignored. A result off by decades suggests that a Japanese year was counted in the wrong era, which is the very mistake that the comment on the round trip of year 45 warns about. Today both faults give the same text.

The identifier loop loses even more. ASSERT_TRUE(calendar) streams name, so a calendar that cannot be made is identified. The next check, which compares calendarIdentifier() with name, streams nothing. Its expression text is the same on every pass through the loop, so a failure there does not tell which identifier went wrong. Streaming both name and the reported identifier solves that. I keep the result of calendarIdentifier() in a local variable, so the string that is compared is also the string that is printed.

For the dates I want one helper in the anonymous namespace, sameDate, which returns a testing::AssertionResult. The alternative is to replace isEqual with EXPECT_EQ on timeIntervalSince1970(), which would print both numbers without a helper. However, it would stop exercising NSDate's own isEqual and so change what these tests check. Streaming a message after each EXPECT_TRUE would keep isEqual, but it would repeat the same text three times and compute each rebuilt date twice. With sameDate, isEqual still decides the outcome, and the seconds serve only to explain a failure.

Nil needs its own branch. dateFromComponents can answer nil, and the present checks call isEqual directly on whatever it returns. What that does on a nil receiver depends on the wrapper types and would have to be checked, but it is unlikely to give a clear message. sameDate therefore tests actual first and then expected, and it names the side that is nil before it calls anything on either. Two nil dates also count as a failure, which is right for these tests, because each of them expects a real date.

Take 1715785200 as the date obtained and 1715752800 as the date expected. The present form reports only false for such a pair. With sameDate the failure adds "got 1715785200, expected 1715752800, off by 32400 seconds". If the obtained date is nil, the message is "the date under test is nil". When the dates are equal, the helper returns success and the test passes as before.

Number formatting deserves care, since a stream's default of six significant digits would turn both of those values into 1.71579e+09 or close to it. AssertionResult formats each streamed value through googletest's Message, which raises the precision enough to show a double in full, so whole seconds of this size print digit by digit. Should isEqual ever say no for two dates with the same interval, the message would show a gap of 0, which points at the comparison rather than at the calendar.

A message that appears only on failure can go wrong without anybody noticing, so a small test should pin it down. It compares the two dates above and expects the exact text, which also guards the precision. It then passes nullptr on each side in turn and expects the message for that side. The helper needs no new include, because gtest/gtest.h already provides AssertionResult, and nothing outside the tests is affected.

@@ -37,7 +37,39 @@
   return parts;
 }
 
+// EXPECT_TRUE on a bare isEqual prints only "false". This still lets isEqual decide, but a failure
+// shows both dates in seconds since 1970 and the gap between them, so that a wrong zone (hours) can
+// be told from a wrong era (years). A nil date on either side fails with a message of its own.
+::testing::AssertionResult sameDate(const NSDate& actual, const NSDate& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "the date under test is nil";
+  }
+  if (!expected) {
+    return ::testing::AssertionFailure() << "the expected date is nil";
+  }
+  if (actual->isEqual(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  const double got = actual->timeIntervalSince1970();
+  const double wanted = expected->timeIntervalSince1970();
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << wanted << ", off by "
+                                       << got - wanted << " seconds";
+}
+
 }  // namespace
+
+TEST(NSCalendar, DatesThatDifferAreDescribed) {
+  // Nine hours apart, as if Tokyo's zone had been ignored. The seconds must appear in full, not
+  // rounded to a few digits.
+  const NSDate late = NSDate::dateWithTimeIntervalSince1970(1715785200);
+  const NSDate date = NSDate::dateWithTimeIntervalSince1970(1715752800);
+  EXPECT_TRUE(sameDate(date, date));
+  EXPECT_FALSE(sameDate(late, date));
+  EXPECT_STREQ(sameDate(late, date).message(),
+               "got 1715785200, expected 1715752800, off by 32400 seconds");
+  EXPECT_STREQ(sameDate(nullptr, date).message(), "the date under test is nil");
+  EXPECT_STREQ(sameDate(date, nullptr).message(), "the expected date is nil");
+}
 
 TEST(NSCalendar, Tour) {
   const NSCalendar calendar = gregorianIn("Asia/Tokyo"_ns);
@@ -50,7 +82,7 @@
   EXPECT_EQ(parts->day(), 15);
   EXPECT_EQ(parts->hour(), 15);
   EXPECT_EQ(parts->weekday(), 4);
-  EXPECT_TRUE(calendar->dateFromComponents(parts)->isEqual(date));
+  EXPECT_TRUE(sameDate(calendar->dateFromComponents(parts), date));
 }
 
 TEST(NSCalendar, FieldsThatNobodyAskedForStayUnset) {
@@ -114,7 +146,7 @@
   // it, year 45 would be read in the latest era, and the round trip would miss 1970.
   const NSDateComponents parts = japanese->components(kDate, showa);
   EXPECT_EQ(parts->year(), 45);
-  EXPECT_TRUE(japanese->dateFromComponents(parts)->isEqual(showa));
+  EXPECT_TRUE(sameDate(japanese->dateFromComponents(parts), showa));
 }
 
 TEST(NSCalendar, NamesOfCalendars) {
@@ -125,7 +157,8 @@
     // unknown name or nil makes init return nil instead.
     const NSCalendar calendar = NSCalendar::alloc()->initWithCalendarIdentifier(name);
     ASSERT_TRUE(calendar) << name;
-    EXPECT_TRUE(calendar->calendarIdentifier()->isEqual(name));
+    const NSString reported = calendar->calendarIdentifier();
+    EXPECT_TRUE(reported->isEqual(name)) << name << " reports itself as " << reported;
   }
   EXPECT_FALSE(NSCalendar::alloc()->initWithCalendarIdentifier("mayan"_ns));
   EXPECT_FALSE(NSCalendar::alloc()->initWithCalendarIdentifier(nullptr));
@@ -174,7 +207,7 @@
   japanese->setTimeZone(NSTimeZone::timeZoneWithName("Asia/Tokyo"_ns));
   // The sixth year of Reiwa is 2024.
   const NSDate expected = gregorianIn("Asia/Tokyo"_ns)->dateFromComponents(dayOf(2024, 5, 15));
-  EXPECT_TRUE(japanese->dateFromComponents(dayOf(6, 5, 15))->isEqual(expected));
+  EXPECT_TRUE(sameDate(japanese->dateFromComponents(dayOf(6, 5, 15)), expected));
 }
 
 TEST(NSCalendar, NilIsNil) {
